Several checks in the VxDrawing tests pass even when the routine under test is wrong. The blit test copies white onto white except for one pixel, so a wrong size or raster operation goes unnoticed. The memory comparison uses only seven bytes, which never fill an 8-byte word. The GUID check varies only the last byte, the no-op zeroing check looks at one byte, and the text length argument is only ever -1. Please make these tests fail on such mistakes while keeping what they already verify, because the grid and the arrow button share these routines.

The problem lies in the tests and not, as far as I can tell, in the routines. Each of these tests calls the right function, but the inputs are chosen so that several plausible mistakes give the same answer as correct code. I want inputs where a mistake changes something the test reads.

The blit test is the clearest case. Both bitmaps come from MemoryCanvas, whose constructor fills them with WHITENESS, and a single red pixel is set at source (2, 3). A 4x4 block goes from source (1, 2) to destination (10, 20), and then only (11, 21) and (2, 3) are read. If BitBltCanvas copied a 2x2 block, the red pixel at offset (1, 1) would still arrive, and the other fifteen pixels would be white whether they were copied or not. A swapped width and height cannot show either, because the block is square.

A black source against a white destination makes the copied area visible. I give the fixture's constructor a fill argument that defaults to WHITENESS, so a plain MemoryCanvas stays as it is. The alternative is to paint the source inside the test with another PatBlt, but the fixture already owns that step, and an argument keeps the initial colour in one place. The comments that call the bitmap white have to follow.

With a block 5 wide and 3 high, the destination should be black for x from 10 to 14 and y from 20 to 22, except for red at (11, 21), and white elsewhere. I read all 32x32 pixels against that rule. Swapping the sizes would leave (13, 20) white and turn (10, 23) black, so both would fail. The 2x2 mistake would leave (12, 20) white and fail too. The two existing pixel checks still hold, since (11, 21) is inside the new block and (2, 3) is outside it.

The raster operation needs its own check, because a routine that always used SRCCOPY would pass everything so far. Repeating the blit with SRCINVERT combines the block with an identical copy of itself, so the red pixel becomes black, whereas SRCCOPY would leave it red. Pure black, white and red are safe choices, because they avoid the rounding that intermediate colours could suffer on a screen with fewer bits per pixel.

CompareMemory is tested on seven bytes, although the test's purpose is to look at words and tail. With 4-byte words, seven bytes are one word and a tail of three. With 8-byte words they are no word at all, so a fault in the word loop could never be noticed. I have not checked which word size the routine uses, and the test should not depend on it. Nineteen bytes give two 8-byte words or four 4-byte words, with a tail of three in both cases.

Simply replacing 7 with 19 would lose the short comparison, which is worth keeping because it may take a different path. So for each changed byte i, I compare every length from i + 1 to 19 and expect a difference each time. For i = 2 this includes length 7, as today, and also length 3, where the changed byte is the last one compared. For i = 12 the present test has no counterpart, while the new one places the change inside the second 8-byte word. The prefix check of the first i bytes remains and now reaches lengths up to 18, so equality at length 7 is still covered when i is 7.

The GUID test changes Data4[7] and expects SameGuid to say false. An implementation that compared only Data4 would pass both present checks. I keep that case and add a loop that flips the top bit of one byte at a time in a fresh copy, across sizeof(GUID). Changing byte 0, which belongs to Data1, would then expose such an implementation. Going through the bytes is shorter than naming the four fields and leaves no part of them out.

The no-op check for ZeroMemoryBlock has two blind spots. Bytes 1 to 3 are already zero from the call before, so clearing them again changes nothing. Only block[0] is read afterwards, so bytes 4 and 5 could be cleared unnoticed. The address is also the start of the array, so a routine that took -4 as four bytes backwards would write outside the array, where no check looks.

I refill all six bytes with 9 and pass block + 4 for both the zero and the negative length. A backwards write of four bytes would then clear bytes 0 to 3, and a forward write would clear byte 4. Comparing the whole array with six bytes of 9 catches both. The existing check of block[0] stays after it. The declared contract is that a size not above 0 does nothing, so this expectation follows directly from it.

The text test passes -1 as Length, so a routine that ignored the argument would satisfy it. With DT_CALCRECT, DrawText writes the measured extent into the rectangle, which gives something to compare without depending on pixel widths. The whole phrase has to measure wider than its first character, and that character has to have some width. If Length were ignored, both rectangles would have the same right edge and the comparison would fail. I avoid exact widths because they depend on the installed fonts, and I avoid looking for drawn pixels because the default text colour is a system colour.

These expectations rest on the documented behaviour of the routines and of GDI, so I expect them to pass with the program as it stands. The loops add the coordinates, the byte index or the length to their failure messages, because a bare mismatch among a thousand pixels would be hard to trace. The functions under test need no change for this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A memory context with a 32x32 white bitmap, and a canvas on it.
+// A memory context with a 32x32 bitmap of one colour (white by default), and a canvas on it.
 struct MemoryCanvas {
     fw::TCanvas canvas;
     // A memory DC compatible with the screen, because a null DC argument means the screen.
@@ -19,12 +19,13 @@
     HBITMAP bitmap;
     HGDIOBJ old;
     // The bitmap is made compatible with the screen DC rather than the memory DC, because a fresh
-    // memory DC holds only a 1x1 monochrome bitmap. The bitmap is then filled white.
-    MemoryCanvas() {
+    // memory DC holds only a 1x1 monochrome bitmap. The bitmap is then filled with the given
+    // raster operation, WHITENESS or BLACKNESS.
+    explicit MemoryCanvas(DWORD fill = WHITENESS) {
         fw::WindowDC screen(nullptr);
         bitmap = CreateCompatibleBitmap(screen.get(), 32, 32);
         old = SelectObject(dc, bitmap);
-        PatBlt(dc, 0, 0, 32, 32, WHITENESS);
+        PatBlt(dc, 0, 0, 32, 32, fill);
         canvas.SetHandle(dc);
     }
     // Teardown runs in reverse: the canvas lets go of the DC, and the original bitmap is
@@ -47,6 +48,14 @@
     // line shows the caller's string is left unchanged.
     EXPECT_GT(vx::DrawTextNoModify(&m.canvas, copy, -1, DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_SINGLELINE, rect), 0);
     EXPECT_EQ(copy, text);
+    // DT_CALCRECT writes the measured size into the rectangle, so a Length of 1 has to come out
+    // narrower than -1, which takes the text up to its terminating null.
+    RECT whole{0, 0, 0, 0};
+    RECT first{0, 0, 0, 0};
+    EXPECT_GT(vx::DrawTextNoModify(&m.canvas, text, -1, DT_CALCRECT | DT_SINGLELINE, whole), 0);
+    EXPECT_GT(vx::DrawTextNoModify(&m.canvas, text, 1, DT_CALCRECT | DT_SINGLELINE, first), 0);
+    EXPECT_GT(first.right, 0);
+    EXPECT_GT(whole.right, first.right);
     // A negative height asks GDI for a character height in pixels, here 10 and then 30.
     m.canvas.Font()->SetHeight(-10);
     const int small = vx::CanvasMaxTextHeight(&m.canvas);
@@ -58,15 +67,22 @@
 }
 
 TEST(VxDrawing, CompareMemoryLooksAtEveryByteOfWordsAndTail) {
-    const unsigned char a[7] = {1, 2, 3, 4, 5, 6, 7};
-    unsigned char b[7];
-    std::memcpy(b, a, 7);
-    EXPECT_TRUE(vx::CompareMemory(a, b, 7));
-    for (int i = 0; i < 7; ++i) {
+    // Nineteen bytes hold two 8-byte words or four 4-byte words, and a tail of three either way, so
+    // the changed byte passes through whole words as well as the tail.
+    constexpr int size = 19;
+    unsigned char a[size];
+    for (int i = 0; i < size; ++i) a[i] = static_cast<unsigned char>(i + 1);
+    unsigned char b[size];
+    std::memcpy(b, a, size);
+    EXPECT_TRUE(vx::CompareMemory(a, b, size));
+    for (int i = 0; i < size; ++i) {
         // Flipping the top bit changes one byte per round. The byte is restored at the end of the
         // round.
         b[i] ^= 0x80;
-        EXPECT_FALSE(vx::CompareMemory(a, b, 7)) << i;
+        // Every length that takes in the changed byte has to report the difference.
+        for (int count = i + 1; count <= size; ++count) {
+            EXPECT_FALSE(vx::CompareMemory(a, b, size_t(count))) << "byte " << i << ", length " << count;
+        }
         // Comparing only the first i bytes leaves out the changed byte. For i = 3, bytes 0 to 2
         // are compared while byte 3 differs.
         EXPECT_EQ(vx::CompareMemory(a, b, size_t(i)), true) << i;  // the changed byte lies beyond
@@ -77,13 +93,25 @@
 }
 
 TEST(VxDrawing, BitBltCanvasCopiesToTheGivenPlace) {
-    MemoryCanvas source, dest;
+    // The source is black and the destination white, so every copied pixel shows.
+    MemoryCanvas source(BLACKNESS), dest;
     SetPixel(source.dc, 2, 3, RGB(255, 0, 0));
-    // Copies a 4x4 block from source (1, 2) to dest (10, 20). The red pixel at source (2, 3) has
-    // offset (1, 1), so it lands at dest (11, 21).
-    EXPECT_TRUE(vx::BitBltCanvas(dest.dc, 10, 20, 4, 4, source.dc, 1, 2, SRCCOPY));
+    // Copies a block 5 wide and 3 high from source (1, 2) to dest (10, 20). The red pixel at
+    // source (2, 3) has offset (1, 1), so it lands at dest (11, 21).
+    EXPECT_TRUE(vx::BitBltCanvas(dest.dc, 10, 20, 5, 3, source.dc, 1, 2, SRCCOPY));
     EXPECT_EQ(GetPixel(dest.dc, 11, 21), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dest.dc, 2, 3), RGB(255, 255, 255));
+    // The rest of the block is black, and everything around it stays white.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (x == 11 && y == 21) continue;  // the red pixel
+            const bool copied = x >= 10 && x < 15 && y >= 20 && y < 23;
+            EXPECT_EQ(GetPixel(dest.dc, x, y), copied ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << ", " << y;
+        }
+    }
+    // SRCINVERT combines the block with an equal one, so red turns black; SRCCOPY would leave it red.
+    EXPECT_TRUE(vx::BitBltCanvas(dest.dc, 10, 20, 5, 3, source.dc, 1, 2, SRCINVERT));
+    EXPECT_EQ(GetPixel(dest.dc, 11, 21), RGB(0, 0, 0));
 }
 
 TEST(VxDrawing, SameGuidAndZeroMemoryBlock) {
@@ -93,13 +121,22 @@
     // Only the last byte differs now.
     b.Data4[7] = 0x02;
     EXPECT_FALSE(vx::SameGuid(a, b));
+    // A change in any single byte, whichever field it belongs to, makes the GUIDs differ.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        GUID changed = a;
+        reinterpret_cast<unsigned char*>(&changed)[i] ^= 0x80;
+        EXPECT_FALSE(vx::SameGuid(a, changed)) << i;
+    }
     unsigned char block[6] = {9, 9, 9, 9, 9, 9};
     // Zeroes bytes 1 to 3 and leaves bytes 0, 4 and 5 at 9.
     vx::ZeroMemoryBlock(block + 1, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), std::string("\x09\0\0\0\x09\x09", 6));
-    vx::ZeroMemoryBlock(block, 0);
-    // Neither a zero nor a negative length writes anything.
-    vx::ZeroMemoryBlock(block, -4);
+    // Neither a zero nor a negative length writes anything. The address lies inside the block, so
+    // a write before it or after it would show.
+    std::memset(block, 9, sizeof(block));
+    vx::ZeroMemoryBlock(block + 4, 0);
+    vx::ZeroMemoryBlock(block + 4, -4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), std::string(6, '\x09'));
     EXPECT_EQ(block[0], 9);
 }
 
